When a parent, or any ancestor, has a scale of zero on some axis, converting a world point into local space yields NaN. SetPosition, or SetParent with worldPositionStays, then stores that NaN, so the object stays broken after the scale comes back.

World-to-local conversion should stay finite there and give zero on a flattened axis. Moving a child in world space should keep the stored local coordinate that the world position cannot express. Re-parenting under a flattened parent should store zero on that axis.

SetPositionAndRotation and RotateAround should each count as a single change, raising the version once.

The weakness sits in WorldToLocal, which is a plain glm::inverse of the LocalToWorld matrix. That works as long as the matrix has an inverse. A transform with a scale of zero on any axis, or with an ancestor scaled that way, has a singular matrix. Its determinant is zero, and the inverse multiplies the cofactors by one over that determinant. Infinity times a zero cofactor is NaN, and the result spreads through the matrix.

InverseTransformPoint uses that matrix directly, SetPosition goes through the parent's InverseTransformPoint, and SetParent does the same when worldPositionStays is true. For a caller that only reads, the damage lasts one call. For the two writers it is permanent, because the NaN lands in _localPosition, which is the stored placement. Every matrix built from it afterwards is NaN too, even once the parent has a normal scale again. A scale of zero is a normal start or end value for something that pops in or shrinks away, so this is a state that game code can reach easily.

SetParent already knows about half of this. Its scale conversion checks each axis of the parent's scale and stores zero where the division is impossible. The position line just above has no such check, so the same call that carefully avoids a division by zero for the scale writes NaN for the position. I want one rule for both.

The matrix is the wrong place to apply that rule, because once scale, rotation and translation are multiplied together it no longer shows which axis was lost. The stored local values do show it. Each level is a scale, then a rotation, then a translation, and each of those can be undone alone: subtract the position, apply the inverse rotation, divide by the scale axis by axis. Only the last step can fail, and there a zero scale gives a zero coordinate. So I undo the chain one parent at a time and no longer invert the combined matrix.

I considered testing the determinant in WorldToLocal and returning an identity or zero matrix when it is zero. That is shorter, but it throws away the axes that are still fine: a parent flattened only on x still has perfectly good y and z coordinates. A determinant is also a poor test for small scales. A uniform scale of 1e-16 gives a determinant around 1e-48, which a float rounds to zero, although each axis can still be divided by 1e-16. Working per axis handles that case as well.

For the point conversion I recurse to the parent first and then undo this transform's own step, which mirrors how LocalToWorld asks its parent. WorldToLocal still has to return a matrix, so it multiplies the inverse steps while climbing: the inverse of parent times child is the child's inverse times the parent's inverse, and therefore each ancestor's step goes on the right. I keep the forward step and the undoing step as neighbouring helpers, because they have to agree with each other. LocalToWorld takes its local matrix from the forward one with the same factors in the same order.

A finite answer is not quite enough for SetPosition. Take a parent at (10,0,0) with no rotation and scale (0,1,1), and a child whose local position is (5,1,0). The child's world position is (10,1,0). Calling SetPosition with (12,4,0) today stores NaN. With only the zero rule, the stored position would become (0,4,0), and the 5 on x would be lost, although no world position under this parent can say anything about x. When the parent returned to scale one, the child would sit at the parent's origin on that axis.

So when an ancestor is flat, SetPosition also works out what the world cannot see. It converts the child's current world position back into parent space, which gives (0,1,0), and subtracts that from the stored (5,1,0). The remaining (5,0,0) is added to the converted target (0,4,0), so the stored position becomes (5,4,0). The world position is then (10,4,0), which is as close to the request as this parent allows, and with the parent back at scale one it is (15,4,0). Writing the current world position back leaves the local position alone, apart from rounding.

I add this remainder only when a scale of zero exists somewhere above the child. In an ordinary chain it would be nothing but rounding error, and adding it would make the result depend slightly on where the object stood before. The check itself is a climb over the ancestors that compares three floats per level, which is small next to the conversion.

SetParent should not keep such a remainder. The old local position is expressed in the old parent's space and means nothing under the new one. Under the same parent as above, an object at world position (12,4,0) therefore gets local position (0,4,0), which matches the zero that the scale conversion already stores on that axis. Position, rotation and scale each get a small helper that takes the parent pointer and accepts a null one, so the separate branch for a missing parent collapses. On that path the rotation passes through glm::normalize once more, which can move at most the last bits.

SetPositionAndRotation needs attention anyway, since its comment says that both calls convert through the parent alone, and that stops being true once SetPosition may look at the stored position. Today it also ends in MarkDirty twice, so one logical placement walks the subtree twice and raises the versions twice. With both conversions available as helpers, I can compute the two local values first and hand them to SetLocalPositionAndRotation. The position conversion never reads the object's own rotation, so the values match what the two separate calls would give.

RotateAround has the same shape: a SetPosition followed by a SetRotation. It can pass both results to SetPositionAndRotation and gain the single version step. The new position and the new rotation are both computed from the state before the write, and moving an object does not alter its rotation, so the outcome is the same. The renderer and physics watch the version for changes, and one step is enough for that. I should still check that nothing counts the steps.

Some limits remain. If two ancestors are flat on different axes with a rotation between them, the level-by-level undo stays free of division by zero, but it need not choose the closest reachable point. A scale that is tiny but not zero is still divided by, so it can produce very large local values, which is the honest answer. WorldToLocal also costs more on deep chains than a single inverse of a cached matrix, and that is partly why the point conversion avoids building matrices at all.

A test should pin the numbers above: (5,4,0) after the move, (15,4,0) once the parent's scale is one again, and (0,4,0) after re-parenting. It should also cover a flat grandparent above a rotated parent, and a uniform zero scale, where SetPosition must leave the local position as it was. For an ordinary chain with rotation and unequal scales, WorldToLocal and InverseTransformPoint should agree within a tolerance, and a point taken through TransformPoint and back should return to its start. Finally, Version should rise by exactly one for each call to SetPositionAndRotation and RotateAround.

@@ -4,6 +4,10 @@
  * into the parent's space first, and then call MarkDirty, which flags the subtree and raises its
  * versions. The next LocalToWorld call rebuilds the matrix and caches it. Parent and child links
  * are raw pointers kept on both sides, so they have to change together.
+ *
+ * World input is converted by undoing the stored placements one parent at a time, never by
+ * inverting a finished matrix. An axis that some parent scales to zero is then seen where it
+ * occurs and gives zero, while a singular matrix would turn the whole result into NaN.
  */
 #include "engine/core/Transform.h"
 
@@ -13,6 +17,71 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace lex {
+
+namespace {
+
+// The step from a transform's own space to the space of its parent. Scale applies first, then
+// rotation, then translation: with position (5,0,0), scale 2 and no rotation, local point (1,0,0)
+// becomes (2,0,0) and then (7,0,0).
+Mat4 LocalToParent(const Transform& t) {
+    return glm::translate(Mat4(1.0f), t.LocalPosition()) * glm::mat4_cast(t.LocalRotation()) *
+           glm::scale(Mat4(1.0f), t.LocalScale());
+}
+
+// Divides axis by axis: 6 under a scale of 2 gives 3. An axis scaled to zero cannot be undone, and
+// zero avoids the division.
+Vec3 UndoScale(const Vec3& v, const Vec3& scale) {
+    return Vec3(scale.x != 0 ? v.x / scale.x : 0.0f, scale.y != 0 ? v.y / scale.y : 0.0f,
+                scale.z != 0 ? v.z / scale.z : 0.0f);
+}
+
+// LocalToParent undone, its three parts in reverse order.
+Mat4 ParentToLocal(const Transform& t) {
+    return glm::scale(Mat4(1.0f), UndoScale(Vec3(1.0f), t.LocalScale())) *
+           glm::mat4_cast(glm::inverse(t.LocalRotation())) * glm::translate(Mat4(1.0f), -t.LocalPosition());
+}
+
+// The same step as ParentToLocal for a single point, without building matrices.
+Vec3 PointFromParent(const Transform& t, const Vec3& p) {
+    return UndoScale(glm::inverse(t.LocalRotation()) * (p - t.LocalPosition()), t.LocalScale());
+}
+
+// True if this transform or one above it scales an axis to zero, so that different local points
+// share one world point.
+bool IsFlattened(const Transform& transform) {
+    for (const Transform* t = &transform; t; t = t->Parent()) {
+        const Vec3& s = t->LocalScale();
+        if (s.x == 0 || s.y == 0 || s.z == 0) return true;
+    }
+    return false;
+}
+
+// World values as local values under the given parent; without a parent the two are the same.
+Vec3 PositionUnder(const Transform* parent, const Vec3& world) {
+    return parent ? parent->InverseTransformPoint(world) : world;
+}
+
+Quat RotationUnder(const Transform* parent, const Quat& world) {
+    return glm::normalize(parent ? glm::inverse(parent->Rotation()) * world : world);
+}
+
+Vec3 ScaleUnder(const Transform* parent, const Vec3& world) {
+    return parent ? UndoScale(world, parent->LossyScale()) : world;
+}
+
+// The local position that moves t to a world position under the parent it already has. A flattened
+// parent hides part of the stored position from the world. That part is kept, so the child is
+// still in its place on that axis when the parent's scale comes back.
+Vec3 MovedLocalPosition(const Transform& t, const Vec3& world) {
+    const Transform* parent = t.Parent();
+    const Vec3 target = PositionUnder(parent, world);
+    // Without a flat axis the hidden part is only rounding error and must not be added.
+    if (!parent || !IsFlattened(*parent)) return target;
+    const Vec3 hidden = t.LocalPosition() - parent->InverseTransformPoint(t.Position());
+    return target + hidden;
+}
+
+}  // namespace
 
 void Transform::MarkDirty() {
     // A clean parent with dirty children cannot happen: dirtiness flows down.
@@ -30,10 +99,7 @@
 
 const Mat4& Transform::LocalToWorld() const {
     if (_dirty) {
-        // Scale applies first, then rotation, then translation: with position (5,0,0), scale 2 and
-        // no rotation, local point (1,0,0) becomes (2,0,0) and then (7,0,0).
-        Mat4 local = glm::translate(Mat4(1.0f), _localPosition) * glm::mat4_cast(_localRotation) *
-                     glm::scale(Mat4(1.0f), _localScale);
+        const Mat4 local = LocalToParent(*this);
         // Asking the parent through LocalToWorld cleans the dirty ancestors too, so a clean child
         // never sits under a dirty parent.
         _world = _parent ? _parent->LocalToWorld() * local : local;
@@ -42,7 +108,13 @@
     return _world;
 }
 
-Mat4 Transform::WorldToLocal() const { return glm::inverse(LocalToWorld()); }
+Mat4 Transform::WorldToLocal() const {
+    // The inverse of parent * child is inverse(child) * inverse(parent), so each ancestor's step
+    // goes on the right and is applied before the steps below it.
+    Mat4 result = ParentToLocal(*this);
+    for (const Transform* t = _parent; t; t = t->_parent) result = result * ParentToLocal(*t);
+    return result;
+}
 
 // Unlinks both sides but marks nothing dirty; SetParent does that once the new links are in place.
 void Transform::DetachFromParent() {
@@ -66,20 +138,11 @@
     _parent = parent;
     if (parent) parent->_children.push_back(this);
     if (worldPositionStays) {
-        if (parent) {
-            _localRotation = glm::normalize(glm::inverse(parent->Rotation()) * worldRot);
-            _localPosition = parent->InverseTransformPoint(worldPos);
-            const Vec3 ps = parent->LossyScale();
-            // Undoes the parent's scale axis by axis: world scale 6 under a parent scale of 2
-            // stores 3. An axis the parent scales to zero cannot be undone, and zero avoids the
-            // division.
-            _localScale = Vec3(ps.x != 0 ? worldScale.x / ps.x : 0.0f, ps.y != 0 ? worldScale.y / ps.y : 0.0f,
-                               ps.z != 0 ? worldScale.z / ps.z : 0.0f);
-        } else {
-            _localPosition = worldPos;
-            _localRotation = worldRot;
-            _localScale = worldScale;
-        }
+        // The old local position belongs to the old parent's space, so nothing of it is kept: on
+        // an axis the new parent scales to zero, position and scale both become zero.
+        _localPosition = PositionUnder(parent, worldPos);
+        _localRotation = RotationUnder(parent, worldRot);
+        _localScale = ScaleUnder(parent, worldScale);
     }
     // Needed even when the world placement stays, because the cached matrices were built through
     // the old parent.
@@ -181,23 +244,27 @@
 }
 
 void Transform::SetPosition(const Vec3& p) {
-    _localPosition = _parent ? _parent->InverseTransformPoint(p) : p;
+    _localPosition = MovedLocalPosition(*this, p);
     MarkDirty();
 }
 
 void Transform::SetRotation(const Quat& r) {
-    _localRotation = _parent ? glm::normalize(glm::inverse(_parent->Rotation()) * r) : glm::normalize(r);
+    _localRotation = RotationUnder(_parent, r);
     MarkDirty();
 }
 
 void Transform::SetPositionAndRotation(const Vec3& p, const Quat& r) {
-    // Both calls convert through the parent alone, so neither depends on the other's result.
-    SetPosition(p);
-    SetRotation(r);
+    // Neither conversion reads what the other one writes, so both can be done first and stored
+    // together. The subtree is then walked once and its versions rise once.
+    SetLocalPositionAndRotation(MovedLocalPosition(*this, p), RotationUnder(_parent, r));
 }
 
 Vec3 Transform::TransformPoint(const Vec3& local) const { return Vec3(LocalToWorld() * Vec4(local, 1.0f)); }
-Vec3 Transform::InverseTransformPoint(const Vec3& world) const { return Vec3(WorldToLocal() * Vec4(world, 1.0f)); }
+Vec3 Transform::InverseTransformPoint(const Vec3& world) const {
+    // The outermost parent was applied last, so it is undone first. On an axis scaled to zero the
+    // result is zero.
+    return PointFromParent(*this, _parent ? _parent->InverseTransformPoint(world) : world);
+}
 Vec3 Transform::TransformDirection(const Vec3& local) const { return Rotation() * local; }
 Vec3 Transform::InverseTransformDirection(const Vec3& world) const { return glm::inverse(Rotation()) * world; }
 // A w of 0 leaves translation out, while the point versions use 1 to include it.
@@ -218,8 +285,7 @@
     const Quat delta = Math::AngleAxis(degrees, axis);
     // Turns the offset from the pivot: 180 degrees about Y around (2,0,0) takes (5,0,0) to
     // (-1,0,0).
-    SetPosition(point + delta * (Position() - point));
-    SetRotation(delta * Rotation());
+    SetPositionAndRotation(point + delta * (Position() - point), delta * Rotation());
 }
 
 void Transform::LookAt(const Vec3& target, const Vec3& up) { SetRotation(Math::LookRotation(target - Position(), up)); }
